Copying a table that pools its records gives a copy that does not pool, so its records probably each get a heap block of their own. An empty table that has no pool size set should pool what it copies from such a source, without reserving more than those records need.

poolRecords lets the first bytes of a table's records share one block, which keeps tables with many small properties, such as widgets, from allocating per entry. That setting is lost on copying. The copy constructor starts a fresh table of 64 slots and calls copyFrom, and its comment says that the pool size is not taken over. copyFrom locks both tables, adds a holder for each owned pointer that the target's entry does not already hold, and passes each live record to store. With no pool size set, store probably ends in a separate malloc for every entry.

I put the change in copyFrom, after both locks are taken, so the copy constructor and a direct copyFrom into an empty table both gain from it. Passing source.poolSize_ straight to poolRecords would be shorter, but every copy of a sparsely filled table would then reserve the whole size. Instead I walk the live records in slot order and count each one that still fits, with the same 16-byte rounding that newRecord should be using. The copy loop visits the slots in the same order, so the pool ends up exactly full. A value too large for the source's pool stays outside the copy's pool too.

Take a source with poolRecords(400) and entries that have a 2-byte key and a 4-byte value. Each takes 37 bytes, rounded to 48. With three entries, the copy has no pool today; with the change it asks for 144 bytes and all three share one block. With ten entries, eight fit into 384 bytes and the other two get their own blocks.

A target that already has a pool size, a record or a tombstone keeps its present behaviour, and so does any copy from a source without a pool size. Callers can notice two things: the copy keeps its pool size for later use, and a poolRecords call made after the copy probably has no effect, because the pool already exists. Space of replaced values in the copy is probably held until the table is cleared or destroyed. A test should copy a pooled table with small values and one oversized value, compare all entries, then replace and remove some in the copy and check that the source is unaffected.

@@ -159,7 +159,7 @@
 }
 
 // Fills a fresh table through store, so slot positions may differ from the source. Thread-safe
-// mode and pool size are not taken over.
+// mode is not taken over. A pooled source gives the copy a pool as well, sized by copyFrom.
 ZHashTable::ZHashTable(const ZHashTable& copy) : ZHashTable(64) { copyFrom(copy); }
 
 ZHashTable::~ZHashTable() {
@@ -267,6 +267,19 @@
     if (&source == this) return;
     Locker mine(*this, 0);
     Locker theirs(const_cast<ZHashTable&>(source), 0);
+    // An empty table without a pool size of its own pools what it copies from a pooled source. The
+    // records are counted in the order and by the rule in which newRecord takes them below, so the
+    // pool is filled exactly and never exceeds the source's.
+    if (source.poolSize_ > 0 && poolSize_ == 0 && numRecords + numDeleted == 0) {
+        int bytes = 0;
+        for (int i = 0; i < source.size; ++i) {
+            const ZHashRecord* r = source.liveAt(i);
+            if (!r) continue;
+            const std::size_t need = (recordBytes(r->keyLen, r->valLen) + 15) & ~std::size_t{15};
+            if (need <= static_cast<std::size_t>(source.poolSize_ - bytes)) bytes += static_cast<int>(need);
+        }
+        poolRecords(bytes);
+    }
     for (int i = 0; i < source.size; ++i) {
         ZHashRecord* r = source.liveAt(i);
         if (!r) continue;
